The fuzz target feeds the raw input straight to the library. A mutated sentence nearly always carries a checksum that no longer matches, so well-framed sentences are rarely tried. The parsers' results are also barely looked at: GSA, GLL, GST and PGTOP output is ignored, and RMC and GGA output is checked only in part. Have the target also try each input as a sentence with a correct start and checksum, and hold the numbers that these parsers return, plus the times and date of successful RMC, GLL and GST parses, to the limits already used for scanner output. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput copies the bytes into a std::string, takes its c_str() and runs everything on that one string: nmea_check in both modes, nmea_sentence_id, nmea_checksum, scan_formats and parse_all. Whatever the fuzzer produces is the only sentence the library sees in that run. That is fine for finding crashes on garbage, but it is a poor way to reach sentences that the framing check accepts.

The reason is the checksum. A byte changed between the '$' and the '*' also changes the value that the two hex digits must have, so a mutation has to hit the field and at least one of the digits together to stay valid. Take a seed of $PGTOP,11,3*6F, whose checksum is the XOR of the characters between '$' and '*'. If the fuzzer turns the 3 into a 2, the digits should become 6E but still say 6F. nmea_check probably returns 1 for that, and the existing property then forces nmea_sentence_id to give -1, so the code that tells sentence kinds apart learns nothing from the mutation.

The second weakness lies in parse_all. The return values of nmea_parse_gsa, nmea_parse_gll, nmea_parse_gst and nmea_parse_pgtop are dropped and their frames are never read. For RMC only the time, latitude and variation are checked, and for GGA only latitude and longitude. If nmea_parse_gst returned 0 with a scale of 7 in rms_deviation, the run would pass today, although check_float exists precisely to reject a scale that is neither 0 nor a power of ten.

Both weaknesses belong to the same job. Getting accepted sentences into the library is worth more when what comes out is examined, and checking more output is worth more when the inputs get past the framing. I therefore treat them as one change to how the target exercises the library.

For the framing I considered a libFuzzer custom mutator that repairs the checksum after each mutation. It would work, but it ties the file to LLVMFuzzerMutate, which a plain driver that replays a corpus does not provide, and it moves the repair out of the function that a crash is reproduced with. Repairing inside LLVMFuzzerTestOneInput keeps the target self-contained: the same bytes always lead to the same two sentences, whichever driver calls it.

So the present sequence of checks moves into check_sentence, which takes one NUL-terminated string. The entry point calls it first with the raw input, exactly as now, so an existing corpus file still exercises what it did before. Then with_checksum builds the repaired sentence. If it differs from the raw text, check_sentence runs on it as well. An input that is already correct costs no second pass, while others cost roughly twice as much; nmea_scan also prints a line on each failure, so the output grows too. I think that is a fair price for reaching the accepted paths.

with_checksum takes the text after an optional leading '$' up to the first '*', carriage return or line feed, and puts '$' before it and '*' after it. It asks nmea_checksum for the sum of that string and appends two uppercase hex digits. If the input had a '*', that character and the two after it are skipped, and the rest of the input is then appended. Keeping the tail means that the fuzzer still chooses the line ending, or a malformed one. I do not want to fix that part, since how nmea_check treats endings is one of the things worth exploring.

With the mutated sentence from above, $PGTOP,11,2*6F, the raw pass behaves as it does today. The repaired string is then $PGTOP,11,2*6E, and every check runs on it too. For $PGTOP,11,2 followed by a carriage return and line feed, with no checksum at all, the repaired string is $PGTOP,11,2*6E followed by the same two characters. Empty input becomes "$*" plus two digits, which is harmless.

There are a few edge cases in the repair. An inner NUL would hide the appended digits if the whole buffer were used, so with_checksum starts from the C string and the digits stay within what the library reads. A '*' with fewer than three characters left must not push the position past the end, because std::string::append throws for that, so the position is capped at text.size(). The sum indexes a table of sixteen digits, so it has to be held to 0 to 255 before it is used; the check on the raw sentence does not cover this string.

The repaired sentence also permits one property that raw input cannot give. The file already states that strict mode only adds the demand for a checksum. A string from with_checksum always has one, so strict and lenient nmea_check must return the same result, whether that is 0 or 1. I do not require 0, because the body may be too long or may hold characters that the framing check refuses. Such a sentence is still a legitimate input that both modes have to treat alike.

In parse_all I gate the new checks for GSA, GLL, GST and PGTOP on a return of 0, since the header promises a parsed sentence only then. Every nmea_float in those frames goes through check_float, and the GLL and GST times go through check_time. RMC gains longitude, speed, course and the date. The limits on day and year currently sit inline after the "_D" scan, so I move them into check_date and use it in both places. It keeps the present limits and, like the present check, says nothing about the month.

GGA needs more care. Its parser returns 0 even when the scan fails, so the return value does not tell me whether a field was read. The existing comment explains why its floats can be checked anyway: an unscanned one is still zeroed, and check_float accepts a scale of 0. That reasoning covers hdop, altitude and height just as well as latitude and longitude, so I add those three. I leave gga.time alone, because nothing here says what a failed time scan leaves behind, and a false alarm would be worse than a missing check.

No existing property is loosened, and each of them is already meant to hold for any string, so it must hold for the repaired one as well. Replaying an existing corpus should therefore stay clean, which still has to be confirmed by a run. Useful seeds to keep with the target are one sentence with a correct checksum, the same with a wrong one, one with none, one without the leading '$', one ending directly after '*', and one with an inner NUL, since together they go through each branch of with_checksum and the skipped second pass.

@@ -1,4 +1,5 @@
 // libFuzzer target: the framing check, the scanner with the parsers' formats, and every parser.
+// Each input runs as it came, and once more with its '$' and checksum put right if they were not.
 #include "nmea_parser.h"
 
 #include <cstddef>
@@ -31,6 +32,13 @@
     for (int64_t p = 1; p <= 1000000000; p *= 10)
         power_of_ten = power_of_ten || f.scale == p;
     require(power_of_ten);
+}
+
+void check_date(const nmea_date &d)
+{
+    // As with the time, two digits are all that the scanner promises.
+    require(d.day >= 0 && d.day <= 99);
+    require(d.year >= 0 && d.year <= 99);
 }
 
 void check_time(const nmea_utc_time &t)
@@ -79,7 +87,7 @@
     }
     // The '_' skips the first field, so the date is read from the second.
     if (nmea_scan(s, "_D", &date) == 0)
-        require(date.day >= 0 && date.day <= 99 && date.year >= 0 && date.year <= 99);
+        check_date(date);
 }
 
 void parse_all(const char *s)
@@ -94,7 +102,11 @@
 
     if (nmea_parse_rmc(&rmc, s) == 0) {
         check_time(rmc.time);
+        check_date(rmc.date);
         check_float(rmc.latitude);
+        check_float(rmc.longitude);
+        check_float(rmc.speed);
+        check_float(rmc.course);
         check_float(rmc.variation);
     }
     // With both pointers set this parser returns 0 even when its scan fails. The floats can then
@@ -102,9 +114,29 @@
     require(nmea_parse_gga(&gga, s) == 0);
     check_float(gga.latitude);
     check_float(gga.longitude);
-    nmea_parse_gsa(&gsa, s);
-    nmea_parse_gll(&gll, s);
-    nmea_parse_gst(&gst, s);
+    check_float(gga.hdop);
+    check_float(gga.altitude);
+    check_float(gga.height);
+    if (nmea_parse_gsa(&gsa, s) == 0) {
+        check_float(gsa.pdop);
+        check_float(gsa.hdop);
+        check_float(gsa.vdop);
+    }
+    if (nmea_parse_gll(&gll, s) == 0) {
+        check_time(gll.time);
+        check_float(gll.latitude);
+        check_float(gll.longitude);
+    }
+    if (nmea_parse_gst(&gst, s) == 0) {
+        check_time(gst.time);
+        check_float(gst.rms_deviation);
+        check_float(gst.semi_major_deviation);
+        check_float(gst.semi_minor_deviation);
+        check_float(gst.semi_major_orientation);
+        check_float(gst.latitude_error_deviation);
+        check_float(gst.longitude_error_deviation);
+        check_float(gst.altitude_error_deviation);
+    }
     if (nmea_parse_gsv(&gsv, s) == 0) {
         // Repeats the parser's own count: 9 satellites in message 3 leave 9 - 8 = 1, so slots 1 to
         // 3 must be empty.
@@ -112,17 +144,15 @@
         for (int64_t slot = carried < 0 ? 0 : carried; slot < 4; slot++)
             require(gsv.sats[slot].nr == 0 && gsv.sats[slot].snr == 0);
     }
-    nmea_parse_pgtop(&pgtop, s);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The library reads NUL-terminated text; bytes after an inner NUL are simply unseen.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    const char *s = text.c_str();
-
+    if (nmea_parse_pgtop(&pgtop, s) == 0) {
+        check_float(pgtop.value_1);
+        check_float(pgtop.value_2);
+    }
+}
+
+// Every check that must hold for any text, well framed or not.
+void check_sentence(const char *s)
+{
     for (bool strict : {false, true}) {
         int valid = nmea_check(s, strict);
         require(valid == 0 || valid == 1);
@@ -143,5 +173,46 @@
 
     scan_formats(s);
     parse_all(s);
+}
+
+// Gives the text a leading '$' and the checksum that belongs to its fields. Mutated fields seldom
+// match the old checksum, so without this few inputs would pass the framing check.
+std::string with_checksum(const char *s)
+{
+    std::string text(s);
+    size_t start = s[0] == '$' ? 1 : 0;
+    size_t end = text.find_first_of("*\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+
+    std::string framed = "$" + text.substr(start, end - start) + "*";
+    int sum = nmea_checksum(framed.c_str());
+    require(sum >= 0 && sum <= 255);
+    const char digits[] = "0123456789ABCDEF";
+    framed += digits[sum / 16];
+    framed += digits[sum % 16];
+
+    // An old '*' is dropped with the two characters after it. The rest is kept, so the input still
+    // decides the line ending.
+    if (end < text.size() && text[end] == '*')
+        end = text.size() - end > 3 ? end + 3 : text.size();
+    framed.append(text, end, std::string::npos);
+    return framed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The library reads NUL-terminated text; bytes after an inner NUL are simply unseen.
+    std::string text(reinterpret_cast<const char *>(data), size);
+    check_sentence(text.c_str());
+
+    std::string framed = with_checksum(text.c_str());
+    // The checksum that strict mode demands is present, so both modes must agree.
+    require(nmea_check(framed.c_str(), true) == nmea_check(framed.c_str(), false));
+    // An input that was right already has had its run.
+    if (framed != text.c_str())
+        check_sentence(framed.c_str());
     return 0;
 }
